The label sheet tests repeat the same steps for printing a job and reading it back. Most tests make their own temporary folder, print into it and search the returned words, and one of them has to know the PDF's file name to count its pages. The rule for the numbered recipient names is also written out twice, and two tests each have their own search for a word inside a rectangle. Please state these things once, so that each test reads as the layout rule it checks. Every check must stay as strict as it is now.

The tests in this file mostly follow one pattern: lay out a job, print it into a PDF, read the words back and compare their boxes with the label rectangles. Only the layout and the comparison differ from test to test. The printing step is the same each time, yet each test that prints spells it out with a `QTemporaryDir`, a call to `printed` and a local `words` list. That is the main duplication I want to remove.

The existing helper `printed` covers only part of the job. It takes the folder from its caller, because the file has to live somewhere, and it returns only the words. It also picks the file name `labels.pdf` internally. The test for thirty recipients wants the number of pages as well, so it builds the path again with `dir.filePath(QStringLiteral("labels.pdf"))`. The file name therefore stands in two places that must agree, although neither of them mentions the other.

The calls themselves also repeat their arguments. A `PrintableArea` goes once into `sheets.pages` and once into the printing, and four tests write `areaFor(label)` twice on one line for that. The two values have to match, because the pages are made for an area and the PDF is written for an area. Nothing in the helper expresses this, so a careless change to one argument could leave the test printing pages for one area onto another.

The numbered names are the second repetition. `recipients` builds them with a width of two and a zero as the fill character, and the corner test builds the same string with `i + 1` to look a name up. The remaining lookups use literals such as `N25`. Anyone changing how recipients are named would have to find all of these, and a lookup that was missed would find nothing.

The third repetition is the search for a word in a place. The sender test counts the words whose text matches and whose box lies within a label. The test sheet's test uses `std::find_if` with the same two conditions against a small square at the label's corner. The predicates are the same apart from the text and the rectangle, so one counting function can serve both.

I considered leaving `printed` as a function and returning a small struct with the words and the page count. That would remove the folder from the tests, but it would read the page sizes for each print although just one test needs them. A class that owns the folder fits better. The file then lives as long as the object does, so the page count can be read on request, and the path can stay private.

So `PrintedPdf` holds the `QTemporaryDir` and the words. Its first constructor takes pages and an area, as `printed` does now, and a second one takes a `LabelSheets` and an area and asks the sheets for their pages for that same area. With the second one, a test names the area once and cannot mismatch it. The member functions are `words`, `word`, `countWithin` and `pageCount`, and each of them has a user among the tests.

The failure path needs care, because `writePdf` returns an optional failure: a result that tests true means the file was not written. Today `printed` returns an empty list in that case. In the constructor I negate the condition and read the words only when there is no failure, so `m_words` stays empty otherwise. `word` still passes the list to `PdfReader::find`, so a missing word gives a null pointer as before, and the tests that check for it with `QVERIFY2` keep doing so.

The test sheet is the one print that does not come from a `LabelSheets`. It has a single page from `LabelTestSheet::page`, passed today as a braced list. With two constructors I prefer to write `QList<PrintPage>` explicitly there, so that the reader sees at once which constructor is meant and overload resolution has no braces to interpret. `LabelSheets` has an explicit constructor, so I expect the braces would probably resolve correctly too, but spelling out the type costs little.

For the names, `recipientName(7)` gives `N07`, which is what the expression in `recipients` gives for `i = 7` today. In the corner test, index 0 looks up `N01` under both the present expression and `recipientName(i + 1)`. For the thirty recipients, `recipientName(24)`, `recipientName(25)` and `recipientName(30)` give `N24`, `N25` and `N30`, so the page checks look for the same words and expect the same pages 1, 2 and 2.

For the rectangle search, take the test sheet's correction of (-0.5, 2) and a label whose corner is at (10, 20). The corner moves to (9.5, 22), and the square reaches to (13.5, 26). Today `find_if` finds the number when its box lies inside that square, and the check passes because the iterator is not the end. `countWithin` returns at least 1 for the same box, so the check `> 0` passes. If the box starts at 9.3, the present search ends without a match and the count is 0, so both forms fail.

The sender test needs exactly one match rather than at least one, so the helper has to return a count and not a bool. Its `QCOMPARE` calls against 1 stay, and a word printed twice on a label still fails. `countWithin` looks at all pages together, just as both present predicates do. That is harmless here, because one test prints a single page and the other has one sender text for each label of one sheet.

Some things I leave alone on purpose. The position checks with `std::abs` and `tolerance` stay in the tests, because `QCOMPARE_LE` reports the measured distance, and a boolean helper would hide it. The test of the first label still walks over all printed words through `words()`, because it must prove that no word at all touches the first four labels. A search by text could not show that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check still compares the same values: the same names, the same rectangles, the same page numbers and the same counts. The only difference that someone running the tests could notice is in the expression text that Qt Test prints for a failed check, because it would name `pdf.pageCount()` where it now names the call with the file path. The helpers sit in the anonymous namespace, so no other file can depend on them.

@@ -21,14 +21,21 @@
 // and the place the layout gives it.
 constexpr double tolerance = 0.2;
 
+// The name of the recipient of that number, counted from one. Numbers are padded to two digits
+// with zeros, so 7 gives N07.
+QString recipientName(int number)
+{
+    return QStringLiteral("N%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 // Recipients named N01, N02 and so on, one word each so that the PDF gives their boxes alone.
 QList<LabelText> recipients(int count)
 {
     QList<LabelText> texts;
     for (int i = 1; i <= count; ++i) {
-        // Numbers are padded to two digits with zeros, so i = 7 gives N07. The other four lines
-        // are the same on every label, so only the name tells the labels apart.
-        texts.append(LabelText::recipient({QStringLiteral("N%1").arg(i, 2, 10, QChar(u'0')),
+        // The other four lines are the same on every label, so only the name tells the labels
+        // apart.
+        texts.append(LabelText::recipient({recipientName(i),
                                            QStringLiteral("második sor"), QStringLiteral("Győr"),
                                            QStringLiteral("Fő utca 1."), QStringLiteral("9021")}));
     }
@@ -43,17 +50,41 @@
             PrintableArea::LandscapeTurn::Anticlockwise};
 }
 
-// The job printed into a PDF file in the folder and read back.
-QList<PdfWord> printed(const QTemporaryDir &dir, const QList<PrintPage> &pages,
-                       const PrintableArea &area)
-{
-    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
-    // When writePdf's result tests true, no words are returned and every lookup below finds
-    // nothing.
-    if (PagePrinter::writePdf(path, pages, area))
-        return {};
-    return PdfReader::words(path);
-}
+// Pages printed into a PDF file in a temporary folder of their own and read back. The folder
+// lasts as long as the object does.
+class PrintedPdf {
+public:
+    PrintedPdf(const QList<PrintPage> &pages, const PrintableArea &area)
+    {
+        // When writePdf's result tests true, the words stay empty and every lookup below finds
+        // nothing.
+        if (!PagePrinter::writePdf(path(), pages, area))
+            m_words = PdfReader::words(path());
+    }
+    // All sheets of a label job, made for the same area as they are printed on.
+    PrintedPdf(const LabelSheets &sheets, const PrintableArea &area)
+        : PrintedPdf(sheets.pages(area), area)
+    {
+    }
+
+    const QList<PdfWord> &words() const { return m_words; }
+    // The first word of that text, or none.
+    const PdfWord *word(const QString &text) const { return PdfReader::find(m_words, text); }
+    // How many words of that text lie wholly within the place, whatever their page.
+    qsizetype countWithin(const QString &text, const QRectF &place) const
+    {
+        return std::count_if(m_words.begin(), m_words.end(), [&](const PdfWord &each) {
+            return each.text == text && place.contains(each.box);
+        });
+    }
+    qsizetype pageCount() const { return PdfReader::pages(path()).size(); }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("labels.pdf")); }
+
+    const QTemporaryDir m_dir;
+    QList<PdfWord> m_words;
+};
 
 } // namespace
 
@@ -101,12 +132,10 @@
     // overflow.
     const LabelSheets sheets({label, 0, correction, recipients(label.labelsPerSheet())});
     QVERIFY(sheets.overflowing().isEmpty());
-    const QTemporaryDir dir;
-    const QList<PdfWord> words = printed(dir, sheets.pages(area), area);
+    const PrintedPdf pdf(sheets, area);
     const QList<QRectF> labels = label.labels();
     for (int i = 0; i < labels.size(); ++i) {
-        const PdfWord *name =
-            PdfReader::find(words, QStringLiteral("N%1").arg(i + 1, 2, 10, QChar(u'0')));
+        const PdfWord *name = pdf.word(recipientName(i + 1));
         QVERIFY2(name, qPrintable(QString::number(i)));
         QCOMPARE(name->page, 1);
         // The name is expected at the label's top left, shifted by the correction and moved in by
@@ -125,17 +154,16 @@
     const LabelSheets sheets({label, 4, {}, recipients(3)});
     // Three labels from index 4 use indices 4 to 6, so the next job starts at 7.
     QCOMPARE(sheets.placement().nextFirstLabel(), 7);
-    const QTemporaryDir dir;
-    const QList<PdfWord> words = printed(dir, sheets.pages(areaFor(label)), areaFor(label));
-    const QList<QRectF> labels = label.labels();
-    for (const PdfWord &word : words) {
+    const PrintedPdf pdf(sheets, areaFor(label));
+    const QList<QRectF> labels = label.labels();
+    for (const PdfWord &word : pdf.words()) {
         for (int used = 0; used < 4; ++used)
             QVERIFY2(!labels[used].intersects(word.box), qPrintable(word.text));
     }
     // With four labels passed over, the first recipient lands on label index 4 and the third on
     // index 6.
-    QVERIFY(labels[4].contains(PdfReader::find(words, QStringLiteral("N01"))->box));
-    QVERIFY(labels[6].contains(PdfReader::find(words, QStringLiteral("N03"))->box));
+    QVERIFY(labels[4].contains(pdf.word(recipientName(1))->box));
+    QVERIFY(labels[6].contains(pdf.word(recipientName(3))->box));
 }
 
 void TestLabelSheets::thirtyRecipientsMakeTwoSheets()
@@ -145,16 +173,15 @@
     QCOMPARE(sheets.placement().sheets(), 2);
     // 30 − 24 = 6 labels go on the second sheet, so the next job starts at label 6.
     QCOMPARE(sheets.placement().nextFirstLabel(), 6);
-    const QTemporaryDir dir;
-    const QList<PdfWord> words = printed(dir, sheets.pages(areaFor(label)), areaFor(label));
-    QCOMPARE(PdfReader::pages(dir.filePath(QStringLiteral("labels.pdf"))).size(), 2);
-    QCOMPARE(PdfReader::find(words, QStringLiteral("N24"))->page, 1);
-    const PdfWord *first = PdfReader::find(words, QStringLiteral("N25"));
+    const PrintedPdf pdf(sheets, areaFor(label));
+    QCOMPARE(pdf.pageCount(), 2);
+    QCOMPARE(pdf.word(recipientName(24))->page, 1);
+    const PdfWord *first = pdf.word(recipientName(25));
     QCOMPARE(first->page, 2);
     // N25 starts the second page at the first label's top, one text margin below it.
     QCOMPARE_LE(std::abs(first->box.top() - label.labels().first().top() - label.textMargin()),
                 tolerance);
-    QCOMPARE(PdfReader::find(words, QStringLiteral("N30"))->page, 2);
+    QCOMPARE(pdf.word(recipientName(30))->page, 2);
 }
 
 void TestLabelSheets::typeShrinksToFitAndNoFurther()
@@ -182,14 +209,13 @@
     QCOMPARE(sheets.setTexts()[2].points, LabelTypesetter::smallestPoints);
 
     // What fits stays within the label's markup margin on paper too.
-    const QTemporaryDir dir;
-    const QList<PdfWord> words = printed(dir, sheets.pages(areaFor(label)), areaFor(label));
+    const PrintedPdf pdf(sheets, areaFor(label));
     // room(1) is the area the second text was set into; the city is looked up in capitals, as it
     // is printed.
     const QRectF room = sheets.room(1);
     for (const QString &word :
          {QStringLiteral("Aranka"), QStringLiteral("HÓDMEZŐVÁSÁRHELY"), QStringLiteral("6800")}) {
-        const PdfWord *printedWord = PdfReader::find(words, word);
+        const PdfWord *printedWord = pdf.word(word);
         QVERIFY2(printedWord, qPrintable(word));
         QCOMPARE_LE(printedWord->box.right(), room.right() + tolerance);
         QCOMPARE_LE(printedWord->box.bottom(), room.bottom() + tolerance);
@@ -206,17 +232,12 @@
     // The empty second line is dropped, leaving three of the four.
     QCOMPARE(sender.lines.size(), 3);
     const LabelSheets sheets({label, 0, {}, QList<LabelText>(label.labelsPerSheet(), sender)});
-    const QTemporaryDir dir;
-    const QList<PdfWord> words = printed(dir, sheets.pages(areaFor(label)), areaFor(label));
+    const PrintedPdf pdf(sheets, areaFor(label));
     const QList<QRectF> labels = label.labels();
     // Each label must carry each word exactly once: a sender missing from a label, or printed
     // twice on it, fails.
     for (const QRectF &each : labels) {
-        const auto onLabel = [&](const QString &text) {
-            return std::count_if(words.begin(), words.end(), [&](const PdfWord &word) {
-                return word.text == text && each.contains(word.box);
-            });
-        };
+        const auto onLabel = [&](const QString &text) { return pdf.countWithin(text, each); };
         QCOMPARE(onLabel(QStringLiteral("Szabó")), 1);
         QCOMPARE(onLabel(QStringLiteral("Budapest")), 1);
         QCOMPARE(onLabel(QStringLiteral("Kiss")), 1);
@@ -260,21 +281,16 @@
     const LabelTemplate label = LabelProducts::byPart(QStringLiteral("7160"));
     const PrintableArea area = areaFor(label, QMarginsF(12, 18, 8, 20));
     const QPointF correction(-0.5, 2);
-    const QTemporaryDir dir;
-    const QList<PdfWord> words =
-        printed(dir, {LabelTestSheet::page(label, correction, area)}, area);
+    const PrintedPdf pdf(QList<PrintPage>{LabelTestSheet::page(label, correction, area)}, area);
     const QList<QRectF> labels = label.labels();
     for (int i = 0; i < labels.size(); ++i) {
         // Each label's number sits just inside its corner.
-        const QPointF corner = labels[i].topLeft() + correction;
-        const auto number = std::find_if(words.begin(), words.end(), [&](const PdfWord &word) {
-            return word.text == QString::number(i + 1) &&
-                   QRectF(corner, QSizeF(4, 4)).contains(word.box);
-        });
-        QVERIFY2(number != words.end(), qPrintable(QString::number(i + 1)));
+        const QString number = QString::number(i + 1);
+        const QRectF corner(labels[i].topLeft() + correction, QSizeF(4, 4));
+        QVERIFY2(pdf.countWithin(number, corner) > 0, qPrintable(number));
     }
     // The sheet also carries its heading, found as one word.
-    QVERIFY(PdfReader::find(words, QStringLiteral("Próbanyomat:")));
+    QVERIFY(pdf.word(QStringLiteral("Próbanyomat:")));
 }
 
 QTEST_MAIN(TestLabelSheets)
